the_identifier::Create trusts its key arguments completely. A null key with a non-zero keyLength is copied from as if it pointed at bytes, which is undefined behaviour. Key bytes that do not end in a zero are stored as they come, although Key() returns a bare pointer without a length, so a reader cannot tell where such a key stops. A null key should count as no key whatever its length says, and every key that Key() returns should be zero-terminated. Keys that already end in a zero must be stored exactly as they are today.

Create takes the key as a pointer and a separate keyLength, and every decision about the key looks at keyLength alone. The early return for the shared empty block tests keyLength == 0, the allocation adds keyLength, and the copy runs when keyLength != 0. The pointer is never checked against the length, and the bytes are never examined. That works as long as the two arguments agree and the bytes form a complete native name, but nothing in Create ensures either.

The first gap is a null key with a non-zero length. Take a null name, a null key and a keyLength of 5. nameUnits is 0, but keyLength is not, so the early return is skipped. nameBytes is 2, the allocation asks for sizeof(Block) + 2 + 5 bytes, and memcpy is then told to read 5 bytes from a null pointer. That is undefined behaviour and in practice most likely a crash, inside Create rather than in the caller that mixed up its arguments.

The second gap is quieter. Key() returns block_->key and nothing else, and Block does not record a key length either. The only way a reader can find the end of the key is a zero byte. With the name u"abc" and a key of the three bytes 'a', 'b', 'c' with keyLength 3, nameBytes is 8, the block gets sizeof(Block) + 8 + 3 bytes, and Key() points at three bytes with no end marker. The identifier looks valid, yet its key is not a usable text.

The POSIX iterators pass the native name with its terminator, and the directory code fetches the key back through Key(). So the convention that the key is a zero-terminated name already exists, but only on the calling side. I want Create to establish it, because Create is where the block is sized and filled, and it is the last point at which the key's length is still known.

For the null key I considered returning null from Create. The header gives that result one meaning, which is that memory ran out, so a caller would probably report a memory failure for what is really an argument mistake. Treating a null key as no key fits better. Create already treats a non-null key of length 0 as no key, and Key() already has null as its answer for that case. The null name, null key and keyLength 5 example then returns a handle on the shared empty block, and its Key() is null. With a non-empty name, the identifier simply keeps its name and has no key.

For the missing terminator, I could store the length in Block and expose it, but that needs a new accessor in the header and changes in every reader. I could also reserve one extra byte for every key, which is simple but makes the block of every ordinary identifier larger for nothing. Looking at the last byte avoids both. If it is zero, the stored size equals the given size. Otherwise one more byte is reserved and set to zero.

This makes two sizes out of one: the bytes that may be read from the caller and the bytes that must be reserved in the block. Mixing them up would be easy, since copying the larger one would read a byte the caller never supplied. I therefore work them out together in a small KeySize value, in one function in the anonymous namespace, and put the copying into a second function beside it. Create then uses keySize.stored for the early return, the allocation and the decision whether there is a key, and only the copying function uses the given count.

With that, the u"abc" example with three unterminated bytes has a given size of 3 and a stored size of 4. The allocation becomes sizeof(Block) + 8 + 4 bytes, three bytes are copied, and the byte at index 3 of the stored key is set to zero. The same key passed with its terminator and keyLength 4 gives 4 for both sizes, so the allocation and the copied bytes match what happens now. The key still begins 8 bytes after Name() in both cases, because nameBytes does not change.

A few edge cases need care. The last byte may only be read after both the null pointer and the zero length are ruled out, because key[given - 1] makes no sense otherwise. A key that is a single zero byte remains a key: it is stored, and Key() returns an empty text rather than null, as now. A key with a zero in the middle and a non-zero last byte keeps all its bytes and gains a zero at the end. That zero is harmless, since a reader of the text stops at the first one anyway. I do not want to truncate or reinterpret key bytes here.

The comments should state the guarantee as well, since the Block field currently only says that the key is inside the block or null. A test should check that a null key with a non-zero length yields a null Key(), both with an empty and with a non-empty name, and that Name() is intact in the second case. It should also check that an unterminated "abc" reads back as exactly "abc" from Key(), also through a Clone. Finally, a terminated key and a single zero byte should read back unchanged.

@@ -4,6 +4,9 @@
  * another handle on the same block and raises the count, and the destructor frees the block when
  * the last handle goes. Every identifier with an empty name and no key points at one static block,
  * whose extra initial count keeps it from ever reaching zero.
+ *
+ * Key() hands the key out without a length, so a stored key always ends in a zero byte: Create adds
+ * one when the bytes it is given do not end in one. A null key is no key, whatever its length says.
  */
 #include "core/file/unix/posixsp/posix_file_identifier.h"
 
@@ -17,7 +20,8 @@
     // The number of the_identifier objects pointing at this block, plus one for the static empty
     // block.
     std::atomic<std::uint32_t> references;
-    const char* key;  // inside this block, or null
+    // Inside this block and zero-terminated, or null when there is no key.
+    const char* key;
 
     // The name starts right after the header, where Create reserves room for it.
     char16_t* Name() noexcept { return reinterpret_cast<char16_t*>(this + 1); }
@@ -30,6 +34,29 @@
     if (text != nullptr)
         while (text[units] != 0) ++units;
     return units;
+}
+
+// How many key bytes Create reads from its caller and how many it keeps.
+struct KeySize {
+    std::size_t given;   // bytes to copy from the caller
+    std::size_t stored;  // bytes to reserve: `given`, plus one for a missing terminator
+};
+
+// Both sizes are 0 when there is no key.
+KeySize SizeOfKey(const char* key, std::uint32_t keyLength) {
+    // The length that comes with a null key means nothing.
+    if (key == nullptr || keyLength == 0) return {0, 0};
+    const std::size_t given = keyLength;
+    const bool terminated = key[given - 1] == 0;
+    return {given, terminated ? given : given + 1};
+}
+
+// Copies the key to `place`, which has room for `size.stored` bytes, and ends it with a zero byte
+// when the caller's bytes lack one. Returns `place`.
+const char* StoreKey(char* place, const char* key, const KeySize& size) {
+    std::memcpy(place, key, size.given);
+    if (size.stored > size.given) place[size.given] = 0;
+    return place;
 }
 
 }  // namespace
@@ -51,24 +78,24 @@
 
 the_identifier* the_identifier::Create(const char16_t* name, const char* key, std::uint32_t keyLength) {
     const std::size_t nameUnits = UnitsOf(name);
-    // A non-null key with keyLength 0 is ignored here, as it is below.
-    if (nameUnits == 0 && keyLength == 0) return new (std::nothrow) the_identifier(SharedEmptyBlock());
+    // A null key and a key with keyLength 0 both have the stored size 0 and are ignored here, as
+    // they are below.
+    const KeySize keySize = SizeOfKey(key, keyLength);
+    if (nameUnits == 0 && keySize.stored == 0)
+        return new (std::nothrow) the_identifier(SharedEmptyBlock());
 
     const std::size_t nameBytes = (nameUnits + 1) * sizeof(char16_t);
     // operator new gives memory aligned for every header field.
-    void* memory = ::operator new(sizeof(Block) + nameBytes + keyLength, std::nothrow);
+    void* memory = ::operator new(sizeof(Block) + nameBytes + keySize.stored, std::nothrow);
     if (memory == nullptr) return nullptr;
     Block* block = new (memory) Block{{0}, nullptr};
     char16_t* ownName = block->Name();
     if (nameUnits != 0) std::memcpy(ownName, name, nameUnits * sizeof(char16_t));
     ownName[nameUnits] = 0;
-    if (keyLength != 0) {
-        // Key bytes follow the name's terminator: a 3-unit name takes 8 bytes, so the key begins 8
-        // bytes after Name().
-        char* ownKey = reinterpret_cast<char*>(ownName) + nameBytes;
-        std::memcpy(ownKey, key, keyLength);
-        block->key = ownKey;
-    }
+    // Key bytes follow the name's terminator: a 3-unit name takes 8 bytes, so the key begins 8
+    // bytes after Name().
+    if (keySize.stored != 0)
+        block->key = StoreKey(reinterpret_cast<char*>(ownName) + nameBytes, key, keySize);
     auto* identifier = new (std::nothrow) the_identifier(block);
     // The block was never counted by any handle, so it is freed directly.
     if (identifier == nullptr) {
@@ -90,4 +117,5 @@
 
 const char16_t* the_identifier::Name() const noexcept { return block_->Name(); }
 
+// Readers get no length; they rely on the terminator that Create guarantees.
 const char* the_identifier::Key() const noexcept { return block_->key; }
